The start-up splash takes its tagline and mascot picture from the caller, but it does not cope with blank text. With an empty tagline it still builds a label with nothing in it, which leaves a hole between the title and the pulsing dots. A picture made of spaces or line breaks counts as a real one, so the default mascot never appears. Blank values should be treated as not given: no tagline object, the dots closed up under the title, and the built-in mascot shown. Spaces, tabs and line breaks around real text should not reach the screen. Splashes with clean text must look as they do now.

`buildStartupScene` uses the two strings of `Splash` in different ways. `splash.picture` goes through an `empty()` test that chooses between the built-in brain with the nerd face and a `SplashPicture` child. `splash.tagline` goes through no test at all: it is handed straight to `label()` on a `SplashTagline` child. So one field has a rule for a missing value, though a narrow one, and the other has none.

An empty tagline shows the first problem. With `.tagline = ""` the present lines still create `SplashTagline`, a 1000 by 90 rectangle centred at -190, and give it a label without any text. The dots stay centred at -420. The title is 220 high and centred at -40, so it ends at -150, while the 60 high row of dots begins at -390. That leaves 240 pixels with nothing in them, and the splash looks as if a line failed to load.

The picture has the opposite problem. With `.picture = " "` the call `splash.picture.empty()` returns false, so the code takes the else branch and passes a single space to `picture()`. That probably draws nothing, because a space names no emoji. The bobbing mascot object is then there and animated, yet the player sees an empty area above the title. The brain and face exist for exactly this situation and should appear.

Padding around a real value comes from the same source, so I want to solve it in the same place. A picture with a trailing line break probably does not match the emoji it is meant to name, and spaces around a tagline probably count towards its width, which would put it off centre. I could replace `empty()` with a test for blankness, but then such values would still go through with their padding. Trimming once and testing the result covers both cases, and the rest of the function can keep a plain `empty()` test.

The trimming goes into a small helper, `trimmed`, which cuts spaces, tabs, carriage returns and line feeds from both ends. I look for these four characters explicitly with `find_first_not_of` and `find_last_not_of` instead of calling `std::isspace`, because the strings are UTF-8 and may start or end with bytes above 127. Passing such a byte as a negative `char` to `std::isspace` is undefined behaviour, and its answer depends on the locale. None of the four characters can occur inside a multi-byte UTF-8 sequence, so an emoji is never cut apart. Whitespace inside the text stays as the caller wrote it, since a break between words may be intended.

For a blank tagline I leave the `SplashTagline` child out. I could fall back to the default tagline of `Splash` instead, but that line promises 100 tricky puzzles, which would be wrong for a build that holds other levels. The arena build, for instance, passes its own text about two walk-in puzzles. A caller who passes an empty string is most likely asking for no line at all, and inventing one would be worse than showing none. The picture is different, because the function already has a fallback for it that claims nothing about the contents of the game.

Leaving the label out is only half of the repair, since the hole would remain. The dots therefore have to move up, and I want that distance to come from the layout instead of being another number typed in by hand. The tagline ends at -190 - 45 = -235 and the title at -150, so the dots rise by 85 and are centred at -335. Their top edge is then at -305, which is 155 below the title. That is the same distance they keep below the tagline when there is one. To make this calculation readable, the positions and heights of the title, tagline and dots get names, and the children are placed with the same names, so the two cannot drift apart.

For clean input the result is the same as before. With the arena's tagline, `trimmed` returns the text unchanged, the label is created at -190 with the same size and colour, and `dotsY(true)` gives -420. Its `emoji::kChild` picture still reaches `SplashPicture`, assuming that the constant holds just the emoji. The named constants carry the same values that are written out today, and the children are still created in the order title, tagline, dots.

The comment at the top says that the splash uses the caller's picture if there is one and says nothing of a missing tagline. It should state the new rule, because a person who writes a `Splash` for another build needs to know that blank text is allowed and what it leads to. The strings are trimmed into locals just before the canvas is created, and the code below uses only those locals, so no untrimmed value can slip through.

A test should build the scene with an empty tagline and with one such as " \n", and check both times that no `SplashTagline` exists and that `SplashDots` is centred at -335. It should pass a picture of one space and expect `SplashBrain` and `SplashFace` but no `SplashPicture`. A tagline like "  Think!\n" should give a label that reads "Think!". Finally, the default `Splash` should still have its tagline at -190 and its dots at -420, so that the usual layout is pinned down as well.

@@ -1,10 +1,14 @@
 /*
  * Builds the first scene: an InitOptions object, a looping music source and a splash canvas with a
  * bobbing mascot, title, tagline and three pulsing dots. The caller's Splash supplies the tagline
- * and, if it has one, the mascot's picture. Both animations are looping clips that start when
+ * and the mascot's picture. Either may be blank: without a tagline the dots close up under the
+ * title, without a picture the mascot is the built-in one. Both animations are looping clips that start when
  * their object is enabled, so nothing here has to step them.
  */
 #include "puzzle/startup_scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/anim/clip.h"
 #include "platform/audio/audio.h"
@@ -18,6 +22,32 @@
 namespace outwit::content {
 
 namespace {
+
+// The splash below the mascot: centres, measured from the middle of the canvas, and heights.
+constexpr float kTitleY = -40;
+constexpr float kTitleHeight = 220;
+constexpr float kTaglineY = -190;
+constexpr float kTaglineHeight = 90;
+constexpr float kDotsY = -420;  // under a tagline
+constexpr float kDotsHeight = 60;
+
+// `text` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlank);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Where the dots are centred. Without a tagline they move up, to stand as far below the title as
+// they otherwise stand below the tagline.
+float dotsY(bool hasTagline) {
+  if (hasTagline) return kDotsY;
+  const float titleBottom = kTitleY - kTitleHeight / 2;
+  const float taglineBottom = kTaglineY - kTaglineHeight / 2;
+  return kDotsY + (titleBottom - taglineBottom);
+}
 
 // The splash's mascot bobs gently while the game loads.
 AnimationClip bobClip() {
@@ -57,6 +87,10 @@
   source.setVolume(0.18f);
   music.add<DontDeleteMusic>().mainSource = &source;
 
+  // Blank text counts as not given, and padding around real text is not shown.
+  const std::string tagline = trimmed(splash.tagline);
+  const std::string picture = trimmed(splash.picture);
+
   ui::UiNode canvas = ui::canvas(e, "SplashCanvas", 0);
   canvas.child("SplashBackground").fill().panel(palette::kThemes[0]);
 
@@ -64,21 +98,26 @@
   mascot.anim().addClip(bobClip());
   mascot->get<AnimationPlayer>()->setPlayOnEnable(true);
   // Without a picture the mascot is put together from two: a smaller face laid over a brain.
-  if (splash.picture.empty()) {
+  if (picture.empty()) {
     mascot.child("SplashBrain").at({0.5f, 0.5f}, {360, 360}, {0, 40}).picture(emoji::kBrain);
     mascot.child("SplashFace").at({0.5f, 0.5f}, {176, 176}, {0, -8}).picture(emoji::kNerdFace);
   } else {
-    mascot.child("SplashPicture").at({0.5f, 0.5f}, {320, 320}, {0, 20}).picture(splash.picture);
+    mascot.child("SplashPicture").at({0.5f, 0.5f}, {320, 320}, {0, 20}).picture(picture);
   }
 
-  auto& title = canvas.child("SplashTitle").at({0.5f, 0.5f}, {1000, 220}, {0, -40}).label("Outwit", 190, palette::kWhite, true);
+  auto& title = canvas.child("SplashTitle")
+                    .at({0.5f, 0.5f}, {1000, kTitleHeight}, {0, kTitleY})
+                    .label("Outwit", 190, palette::kWhite, true);
   title.style.shadowOffset = {0, -10};
   title.style.shadowColor = Color::rgb(20, 24, 60, 90);
-  canvas.child("SplashTagline")
-      .at({0.5f, 0.5f}, {1000, 90}, {0, -190})
-      .label(splash.tagline, 46, Color::rgb(235, 238, 255));
+  if (!tagline.empty()) {
+    canvas.child("SplashTagline")
+        .at({0.5f, 0.5f}, {1000, kTaglineHeight}, {0, kTaglineY})
+        .label(tagline, 46, Color::rgb(235, 238, 255));
+  }
 
-  ui::UiNode dots = canvas.child("SplashDots").at({0.5f, 0.5f}, {240, 60}, {0, -420});
+  ui::UiNode dots =
+      canvas.child("SplashDots").at({0.5f, 0.5f}, {240, kDotsHeight}, {0, dotsY(!tagline.empty())});
   dots.anim().addClip(dotsClip());
   dots->get<AnimationPlayer>()->setPlayOnEnable(true);
   for (int i = 0; i < 3; ++i) {
